In the renderer's text test, magenta pixels count as red and cyan pixels count as blue, so text drawn with a stray channel at full strength still passes. A pixel should count only when its own channel is strong and the other two are both weak.

The predicates `red` and `blue` decide which pixels count as strongly coloured text. Each one checks its own channel against 200, then treats the two remaining channels as a single 16-bit number and compares that with 0x3030. The number is ordered almost entirely by its high byte. When the high byte is below 0x30, the low byte can therefore take any value. For `red` the unchecked low byte is blue, and for `blue` it is green.

Take 0xff00ff. `red` sees 255 above 200, and then 0x00ff, which is less than 0x3030, so it counts magenta as red. Likewise `blue` accepts 0x00ffff, because shifting right by 8 again leaves 0x00ff. The mistake is also lopsided: yellow, 0xffff00, is rejected by `red` because 0xff00 exceeds 0x3030. With a separate limit per channel, magenta fails on its blue value of 255 and cyan fails on its green value of 255, while pure red and pure blue still pass.

Masking both low bytes inside each lambda would also work, but it would write the same rule twice with different shifts, which is how such a slip gets in. One helper, `StrongOnlyIn`, takes the shift of the strong channel and examines all three channels in a loop, so both colours follow the same rule. I keep the limit of 200 for the strong channel, since it excludes the dim edges of the letters, and 0x30 becomes the limit for each weak channel. `Near` is not a good substitute, because it asks for closeness to one exact colour, whereas this count has to tolerate some smoothing.

At the boundary the new rule is slightly stricter: 0xff3010 passes `red` today because 0x3010 is below 0x3030, but it fails once green must itself be below 0x30. Correctly tinted text should not be affected, because pure red or blue blended over a black background probably leaves the other channels at zero. The required count of more than 2000 red pixels can therefore stay, and it now guards the tint as well as the presence of the letters. `lit` has a different job, catching any trace at all, so it needs no change.

@@ -146,6 +146,18 @@
              << std::hex << "0x" << actual << " is not 0x" << expected;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Whether the channel at `strong` (16 for red, 8 for green, 0 for blue) is above 200 and each of
+// the other two is below 0x30.
+bool StrongOnlyIn(int strong, unsigned rgb) {
+  // The weak channels are compared one by one: taken together as one number, a full lower channel
+  // would slip under a limit such as 0x3030, since 0x00ff is less than that.
+  for (int shift : {16, 8, 0}) {
+    const unsigned channel = (rgb >> shift) & 0xff;
+    if (shift == strong ? channel <= 200 : channel >= 0x30) return false;
+  }
+  return true;
 }
 
 struct Probe {
@@ -371,10 +383,10 @@
   Draw();
 
   // Letter shapes vary with the font, so the test counts strongly coloured pixels in an area
-  // instead of probing single ones. The limit of 200 leaves out the dim, smoothed edges of the
+  // instead of probing single ones. StrongOnlyIn leaves out the dim, smoothed edges of the
   // letters, while lit catches even the faintest trace.
-  const auto red = [](unsigned c) { return (c >> 16) > 200 && (c & 0xffff) < 0x3030; };
-  const auto blue = [](unsigned c) { return (c & 0xff) > 200 && (c >> 8) < 0x3030; };
+  const auto red = [](unsigned c) { return StrongOnlyIn(16, c); };
+  const auto blue = [](unsigned c) { return StrongOnlyIn(0, c); };
   const auto lit = [](unsigned c) { return c != 0; };
   // The text's rectangle spans screen rows 180..380.
   EXPECT_GT(Count(60, 180, 660, 380, red), 2000);
